The key table test checks most runs of keys by sample: one keypad digit, the left and down arrows, a few digit-row keys. A wrong virtual key for another member of such a run, say Numpad4 or ArrowUp, would go unnoticed. Please have the test check all the letter keys, the digit row, the keypad digits, F1 to F12 and the four arrows. Include the digit row with Shift on a US layout and the keypad digits without Num Lock. Also check capitals on layouts that move or replace letters. A failure should still say which key is wrong.

The test compares VirtualKeyOf with a table of rows, each pairing a code and a key with the expected virtual key. That suits layout oddities, but it only samples the long runs of keys that browsers name in series. The keypad is represented by Numpad7, once typing "7" and once reporting "Home". The arrow rows cover ArrowLeft and ArrowDown, although the second test also asks KeepsFromBrowser about VK_UP and VK_RIGHT. If the lookup gave a wrong value for ArrowUp or Numpad4, these rows would still pass.

That matters because a program sees only the virtual key. An arrow that came through as 0 would look like a key without a name, and a keypad digit that came through as an arrow would do something quite different from what was typed. I have no sign that the lookup is wrong for any of these keys. The gap is in what the test would catch.

For the runs I prefer loops to more rows. Twenty-six letters, ten digits in two places and twelve function keys would bury the rows that are there for a particular layout, and their names would only repeat the codes. The virtual keys are consecutive within each run: the letters are 'A' to 'Z', the digit row is '0' to '9', the keypad counts up from VK_NUMPAD0, and the function keys follow VK_F1 in order. A loop can therefore state the expected value directly. The two missing arrows are different, since they are just two names, so they fit best as rows beside the others.

The letter loop tries each key with its own letter in lower and upper case, and then with "ж". The first two calls cover the ordinary layout. The third one matters more, because "ж" is no Latin letter and takes two bytes in UTF-8, so only the place can give the answer. KeyF with a Cyrillic letter already gives 'F' in the table, and the header promises the same for the letter keys of any other script.

Those calls cannot tell whether a moved letter wins over its place, because on its own key both give the same result. That stays the job of the rows. The AZERTY row has KeyQ typing a lower-case "a", and I want a capital on a moved key as well. KeyZ with "Y" must give 'Y', which is 0x59, whereas going by place would give 'Z', 0x5A. A Dvorak row adds KeyS typing "o". Capital versions of the Cyrillic and Polish rows check that Shift does not disturb the fallback to the place.

In the digit loop, each digit-row key is tried with its digit and with the symbol that Shift gives on a US board, so Digit0 goes with ")" as in the existing row. The keypad needs more care. Without Num Lock, the browser reports a navigation name in key while code still names the keypad key. Numpad4 then comes with "ArrowLeft", and the right answer is VK_NUMPAD0 + 4, which is 0x64, and not VK_LEFT, which is 0x25. The present rows make this check only for Numpad7. With the loop, Numpad4 is checked both ways, and Numpad5 is checked with "Clear".

The function-key loop stops at F12 on purpose, since VK_F12 is the last one that has its own constant besides VK_F1. F7 should give VK_F1 + 6, which is 0x76, and F12 lands on 0x7B, which agrees with VK_F12. An off-by-one in the number would show up here at once.

I keep to expectations that follow from the header's rule and from rows that already stand, so the program itself should need no change. EXPECT_EQ carries on after a mismatch, and each check in the loops streams the code, plus a hint where the typed text differs, so a failure points at one key. The loops build their codes with std::string, so I include the string header directly and do not lean on the framework headers to bring it in.

@@ -3,6 +3,7 @@
 #include "KeyTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Messages.h"
 
@@ -31,6 +32,10 @@
         {"AZERTY: the key of Q types a", "KeyQ", "a", 'A'},
         {"Cyrillic: the key of F keeps F", "KeyF", "а", 'F'},
         {"Polish programmer's: AltGr+A types ą, still A", "KeyA", "ą", 'A'},
+        {"QWERTZ with Shift: the key of Z types Y", "KeyZ", "Y", 'Y'},
+        {"Dvorak: the key of S types o", "KeyS", "o", 'O'},
+        {"Cyrillic with Shift: the key of F keeps F", "KeyF", "А", 'F'},
+        {"Polish programmer's with Shift: AltGr+A types Ą, still A", "KeyA", "Ą", 'A'},
         {"digit row by place", "Digit1", "1", '1'},
         {"AZERTY digit row unshifted", "Digit2", "é", '2'},
         {"digit row with Shift", "Digit0", ")", '0'},
@@ -50,6 +55,8 @@
         {"keypad 7", "Numpad7", "7", VK_NUMPAD0 + 7},
         {"keypad 7 without Num Lock", "Numpad7", "Home", VK_NUMPAD0 + 7},
         {"left arrow", "ArrowLeft", "ArrowLeft", VK_LEFT},
+        {"up arrow", "ArrowUp", "ArrowUp", VK_UP},
+        {"right arrow", "ArrowRight", "ArrowRight", VK_RIGHT},
         {"down arrow", "ArrowDown", "ArrowDown", VK_DOWN},
         {"right Shift", "ShiftRight", "Shift", VK_SHIFT},
         {"AltGr", "AltRight", "AltGraph", VK_MENU},
@@ -61,6 +68,41 @@
     // EXPECT_EQ carries on after a mismatch, so one run reports each wrong row by its name.
     for (const KeyCase& c : cases)
         EXPECT_EQ(VirtualKeyOf(c.code, c.key), c.vk) << c.name;
+}
+
+// The keys that browsers name in series, each series in full; the table above has the layouts'
+// special cases.
+TEST(WebKeyTable, GivesEveryKeyOfASeriesItsVirtualKey) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(VirtualKeyOf(code.c_str(), lower.c_str()), letter) << code;
+        EXPECT_EQ(VirtualKeyOf(code.c_str(), upper.c_str()), letter) << code << " with Shift";
+        // A letter of another script leaves the place to decide.
+        EXPECT_EQ(VirtualKeyOf(code.c_str(), "ж"), letter) << code << " typing ж";
+    }
+
+    // What the keys 0 to 9 report on a US digit row with Shift, and on a keypad without Num Lock.
+    const std::string shifted = ")!@#$%^&*(";
+    const char* const withoutNumLock[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                          "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string typed = std::to_string(digit);
+        const std::string row = "Digit" + typed;
+        EXPECT_EQ(VirtualKeyOf(row.c_str(), typed.c_str()), '0' + digit) << row;
+        EXPECT_EQ(VirtualKeyOf(row.c_str(), shifted.substr(digit, 1).c_str()), '0' + digit)
+            << row << " with Shift";
+        const std::string pad = "Numpad" + typed;
+        EXPECT_EQ(VirtualKeyOf(pad.c_str(), typed.c_str()), VK_NUMPAD0 + digit) << pad;
+        EXPECT_EQ(VirtualKeyOf(pad.c_str(), withoutNumLock[digit]), VK_NUMPAD0 + digit)
+            << pad << " without Num Lock";
+    }
+
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(VirtualKeyOf(name.c_str(), name.c_str()), VK_F1 + number - 1) << name;
+    }
 }
 
 TEST(WebKeyTable, KeepsTheBrowsersActionOnlyFromTheKeysTheProgramsUse) {
